The piece half of this fuzz target reaches only part of the piece codec. Plain data is always encoded at the default zlib level, so the adaptable and zstd compressions are never written and then damaged here. Decoding against a piece's identifier is never tried, and the header readers see no bytes that decoding refused. Please cover these paths, with the sanitizers and the abort checks applying to them too. A piece must be refused under another piece's identifier. Existing inputs must keep their parser and their algorithm; the compression may vary with the byte that picks the algorithm.

The piece modes of this target rest on two helpers. `Codec` hands out one of three codecs, one per algorithm, and `Decodificar` decodes a piece once from a view and once in a buffer of its own, then demands that both ways agree. Both helpers are sound, but they bound what the fuzzer can reach, and that bound is narrower than the codec's public interface.

The first gap is compression. All three codecs in `Codec` are built from a key and an algorithm alone, so the constructor's default `nivelCompresion` of -1 applies. `ProbarDano` therefore encodes with zlib's default level whatever the input says. The codec also offers `CompresionAdaptable` and `CompresionZstd`, and the zstd one writes pieces of format 2. Such a piece can enter the target only if someone supplies it ready-made, because the fuzzer cannot forge an authentication tag by mutation.

The second gap is `DecodificarVerificada`, in both its view and its rvalue overload. Its contract is that a valid piece handed back under another piece's identifier is refused. That matters for a program that fetches pieces by identifier, yet `Decodificar` here never calls either overload, and `Identificador` is not called in it either.

The third gap is smaller. `ProbarPieza` returns as soon as a piece is refused, and `IdClaveDe` comes after that return. The header reader is therefore exercised only on bytes that have already passed authentication, which are the least interesting ones. A short or malformed header is exactly where a reader could run past the end, and `AlgoritmoDe` is not asked about such input at all.

For compression I keep the algorithm choice exactly as it is and use the rest of the same byte. The byte modulo 3 still selects the algorithm, and its quotient by 3, modulo the number of compressions, selects the compression. The alternative is a fifth control byte, but that would shift the plain data of every existing input for mode 3 by one position. Reusing the byte leaves the layout, the minimum length of 4 and the position and mask bytes where they are.

The compressions go in a small table, `Niveles`: -1, `CompresionAdaptable`, `CompresionZstd`, 0 and 9. The last two are the ends of zlib's range, and 0 is worth having because it stores the data instead of shrinking them. With -1 in first place, choice bytes 0, 1 and 2 mean exactly what they mean today. Three algorithms by five compressions give fifteen pairs, and the bytes 0 to 14 cover each pair once.

Take a choice byte of 7. Today 7 modulo 3 is 1, so the algorithm is number 2, `Aes128Gcm`, and the piece is compressed by zlib at level -1. With the new choice the algorithm is still `Aes128Gcm`, but 7 divided by 3 is 2, and entry 2 of the table is `CompresionZstd`. The same input now yields a zstd piece, which is then decoded and damaged like any other. A choice byte of 15 wraps round: it gives `Aes256Gcm` and 5 modulo 5, which is 0, so it is back at the default level.

`Codec` keeps its habit of building the codecs once and returning a reference, since a codec holds idle zstd contexts that are meant to be reused. It now fills a vector of fifteen, in algorithm order and then table order, and its second parameter defaults to 0. The decoding helper can go on asking for the plain `Aes256Gcm` codec, which is enough because decoding follows the header and accepts either format whatever the level.

In `ProbarDano` I also want proof that the choice has taken effect, because a table that silently ended in zlib would look just like coverage. After encoding, byte 0 of the piece must be `FormatoZstd` for the zstd choice and `FormatoZlib` for the others, `AlgoritmoDe` must name the chosen algorithm, and the size must stay within `TamanoMaximoCodificado`. All three follow from what the codec documents about its own pieces, so they should hold for empty plain data as well.

The identifier checks belong in `Decodificar`, because intact and damaged pieces both pass through it. The identifier of the decoded data must be 64 characters long and must lead both verified overloads to the same answer as plain decoding. The identifier of slightly different data must make both refuse. I derive that other identifier by dropping the last byte, or from a single `x` when there are no data, so it asks for the identifier of something larger than the data at hand only when there are none.

For a piece whose plain data are `abc`, the present helper compares two decodings and returns `abc`. The new one also asks for the piece under the identifier of `abc`, which must return `abc`, and under the identifier of `ab`, which must be refused both ways. If the piece is refused in the first place, there are no decoded data, so the identifier is taken from the piece's own bytes and every way must refuse.

Writing six try blocks for this would bury the checks. The present body already needs a flag, two try blocks and a comparison in each branch for only two decodings. A small template, `Intentar`, turns a call into an optional that is empty when `nuvex::Error` was raised. Agreement is then a plain comparison of optionals, which covers both the case where both ways refuse and the case where both accept different bytes. It catches `nuvex::Error` alone, so any other exception still escapes and ends the run, as the target intends. I keep the `ok` parameter so the callers of `Decodificar` stay as they are.

In `ProbarPieza` the header readers now run before the early return, on whatever bytes arrive. For a refused piece I demand only that nothing but `nuvex::Error` comes out, since a reader may well read a header whose body is damaged. For an accepted piece both readers must answer: the key identifier must be the test key's, as is already checked, and the algorithm must match byte 1. Indexing byte 1 is safe there, because an accepted piece has a complete header.

Two costs remain. An accepted piece is now decoded six times instead of twice, which is noticeable for a piece near the size limit, although damaged pieces should fail at authentication before much work is done. Stored inputs for mode 3 with a choice byte above 2 may also take another compression, so their damage may land on a different byte of the piece. A useful seed check is one input per pair, with choice bytes 0 to 14, plus one with no plain data, all of which must run to the end without an abort.

@@ -2,9 +2,11 @@
 // value modulo 4, so that the seeds can start with the digits '0' to '3'); the rest is what that parser reads:
 //   0  a log record's text form        1  a schedule's text form
 //   2  an encoded piece, decoded under the test key
-//   3  plain data, encoded and then damaged: bytes 1 to 4 pick the algorithm, the damaged byte and the damage
+//   3  plain data, encoded and then damaged: bytes 1 to 4 pick the algorithm and the compression (both from
+//      byte 1), the damaged byte and the damage
 // Besides the sanitizers' findings, an accepted text that does not read back to itself, a refused one that
-// leaves something behind, a damaged piece that decodes and any exception other than nuvex::Error abort.
+// leaves something behind, a damaged piece that decodes, a piece accepted under the identifier of other data
+// and any exception other than nuvex::Error abort.
 #include "ClavePrueba.h"
 
 #include "nuvex/base/Error.h"
@@ -15,8 +17,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,18 @@
 {
     if (!condicion)
         std::abort();
+}
+
+// What `llamada` answers, or nothing when it refused with nuvex::Error. Any
+// other exception passes through and ends the run.
+template <typename Llamada>
+auto Intentar(Llamada llamada) -> std::optional<decltype(llamada())>
+{
+    try {
+        return llamada();
+    } catch (const nuvex::Error &) {
+        return std::nullopt;
+    }
 }
 
 void ProbarRegistro(const QString &texto)
@@ -68,61 +86,87 @@
     Verificar(copia.Serializado() == serializado);
 }
 
-const CodecPiezas &Codec(CodecPiezas::Algoritmo algoritmo)
-{
-    static const auto clave = nuvex::fuzz::ClavePrueba();
-    static const CodecPiezas codecs[] = {CodecPiezas(clave, CodecPiezas::Algoritmo::Aes256Gcm),
-        CodecPiezas(clave, CodecPiezas::Algoritmo::Aes128Gcm), CodecPiezas(clave, CodecPiezas::Algoritmo::TripleDes)};
-    return codecs[static_cast<int>(algoritmo) - 1];
+// The compressions pieces are written with: zlib's default, the codec's two
+// own choices and the ends of zlib's range.
+constexpr int Niveles[] = {-1, CodecPiezas::CompresionAdaptable, CodecPiezas::CompresionZstd, 0, 9};
+
+// The codec of an algorithm and of the compression at `nivel` in Niveles.
+const CodecPiezas &Codec(CodecPiezas::Algoritmo algoritmo, std::size_t nivel = 0)
+{
+    static const std::vector<CodecPiezas> codecs = [] {
+        const auto clave = nuvex::fuzz::ClavePrueba();
+        std::vector<CodecPiezas> todos;
+        for (const auto cifrado : {CodecPiezas::Algoritmo::Aes256Gcm, CodecPiezas::Algoritmo::Aes128Gcm,
+                 CodecPiezas::Algoritmo::TripleDes}) {
+            for (const int compresion : Niveles)
+                todos.emplace_back(clave, cifrado, compresion);
+        }
+        return todos;
+    }();
+    return codecs[(static_cast<std::size_t>(algoritmo) - 1) * std::size(Niveles) + nivel];
 }
 
 // Decodes a piece under the test key; `ok` false when it was refused with
 // nuvex::Error. Both ways, from a view and deciphered in a buffer of its own,
-// must agree on every input.
+// must agree on every input, and so must both ways that check the identifier:
+// they accept what decodes under its own and refuse it under another's.
 QByteArray Decodificar(QByteArrayView pieza, QByteArrayView contexto, bool *ok)
 {
     const CodecPiezas &codec = Codec(CodecPiezas::Algoritmo::Aes256Gcm);
-    bool enSuSitio = false;
-    QByteArray propio;
-    try {
-        propio = codec.Decodificar(pieza.toByteArray(), contexto);
-        enSuSitio = true;
-    } catch (const nuvex::Error &) {
-    }
-    try {
-        QByteArray plano = codec.Decodificar(pieza, contexto);
-        *ok = true;
-        Verificar(enSuSitio && propio == plano);
-        return plano;
-    } catch (const nuvex::Error &) {
-        *ok = false;
-        Verificar(!enSuSitio);
-        return {};
-    }
+    const auto plano = Intentar([&] { return codec.Decodificar(pieza, contexto); });
+    Verificar(Intentar([&] { return codec.Decodificar(pieza.toByteArray(), contexto); }) == plano);
+
+    const auto verificada = [&](const QString &identificador) {
+        const auto vista = Intentar([&] { return codec.DecodificarVerificada(pieza, identificador, contexto); });
+        const auto enSuSitio = Intentar(
+            [&] { return codec.DecodificarVerificada(pieza.toByteArray(), identificador, contexto); });
+        Verificar(enSuSitio == vista);
+        return vista;
+    };
+    // A refused piece has no data to identify; its own bytes serve, since no identifier may let it in.
+    const QByteArrayView datos = plano ? QByteArrayView(*plano) : pieza;
+    const QString suyo = codec.Identificador(datos);
+    const QString ajeno = codec.Identificador(datos.isEmpty() ? QByteArrayView("x") : datos.chopped(1));
+    Verificar(suyo.size() == 64 && suyo != ajeno);
+    Verificar(verificada(suyo) == plano);
+    Verificar(!verificada(ajeno));
+
+    *ok = plano.has_value();
+    return plano.value_or(QByteArray());
 }
 
 void ProbarPieza(QByteArrayView pieza)
 {
     bool ok = false;
     const QByteArray plano = Decodificar(pieza, {}, &ok);
+    // The header is read without deciphering, so its readers must stand any bytes, refused ones too.
+    const auto algoritmo = Intentar([&] { return CodecPiezas::AlgoritmoDe(pieza); });
+    const auto idClave = Intentar([&] { return CodecPiezas::IdClaveDe(pieza); });
     if (!ok)
         return;
     // Only an intact piece of ours decodes; then its header names our key and the data fit a piece.
     Verificar(plano.size() <= CodecPiezas::TamanoMaximoPieza);
-    Verificar(CodecPiezas::IdClaveDe(pieza) == nuvex::fuzz::ClavePrueba()->Id());
+    Verificar(idClave && *idClave == nuvex::fuzz::ClavePrueba()->Id());
+    Verificar(algoritmo && static_cast<char>(*algoritmo) == pieza[1]);
 }
 
 void ProbarDano(QByteArrayView entrada)
 {
     if (entrada.size() < 4)
         return;
-    const auto algoritmo = static_cast<CodecPiezas::Algoritmo>(1 + static_cast<uint8_t>(entrada[0]) % 3);
+    const auto eleccion = static_cast<uint8_t>(entrada[0]);
+    const auto algoritmo = static_cast<CodecPiezas::Algoritmo>(1 + eleccion % 3);
+    const std::size_t nivel = eleccion / 3 % std::size(Niveles);
     const unsigned posicion = static_cast<uint8_t>(entrada[1]) << 8 | static_cast<uint8_t>(entrada[2]);
     const auto mascara = static_cast<uint8_t>(entrada[3]);
     const QByteArrayView plano = entrada.sliced(4);
     const QByteArrayView contexto("archivo 7, pieza 3");
 
-    const QByteArray pieza = Codec(algoritmo).Codificar(plano, contexto);
+    const QByteArray pieza = Codec(algoritmo, nivel).Codificar(plano, contexto);
+    const bool conZstd = Niveles[nivel] == CodecPiezas::CompresionZstd;
+    Verificar(static_cast<uint8_t>(pieza[0]) == (conZstd ? CodecPiezas::FormatoZstd : CodecPiezas::FormatoZlib));
+    Verificar(CodecPiezas::AlgoritmoDe(pieza) == algoritmo);
+    Verificar(pieza.size() <= CodecPiezas::TamanoMaximoCodificado());
     bool ok = false;
     Verificar(Decodificar(pieza, contexto, &ok) == plano && ok);
 
